The control glyph tests tell a maintainer too little when something breaks. The ink check assumes seven ids per painter, so an extra id goes unchecked and a shorter list is read past its end. It also stops at the first blank glyph, leaving later glyphs unmeasured and the contact sheet unfinished. The checks should follow the id lists, carry on past a blank glyph, and still show the rest on the sheet. The tray size cap should be checked for each listed tray glyph, and pixel and unknown-id failures should give the colour found or the painter at fault.

The ink check walks two lists of ids through plain pointers. Once `mutationIds` or `trayIds` goes into the pair as `const char* const*`, its length is gone, so the loop has to say `i < 7` and the canvas has to say `7 * 56`. The comment above the lists admits the dependency, but no code enforces it.

The two ways this can go wrong are both quiet. If someone adds an eighth mutation id, the loop still stops after index 6, so the new glyph is neither measured nor drawn and the test passes as before. If someone drops an id instead, `ids[6]` reads beyond the array, which is undefined behaviour rather than a clear failure.

The second weakness is the `ASSERT_TRUE` on `inkBox`. A fatal assertion returns from the test function, and this one sits inside three nested loops, ahead of the call that copies the glyph to the sheet. One blank glyph therefore hides the result of all the glyphs after it. It also prevents whatever follows the loops from running, and that is probably where the sheet is saved. The picture is lost just when it would help most.

Suppose `mutation-pattern`, the second mutation id, paints nothing at side 44. Today the failure names it and the function ends with only `mutation-master` on the sheet. With the new lines the empty cell is drawn, a non-fatal failure says `mutation-pattern 44 drew no ink`, and the loop moves on to `mutation-sample`. The glyphs that still work stay on the sheet around the gap.

I put the copy to the sheet before the ink check, so the picture does not depend on the measurement. After a blank glyph, `continue` is enough: `inkBox` must not be dereferenced when it is empty, and the containment check is the only thing left to do for that glyph. Using `EXPECT_TRUE` alone for the missing ink would not do, because the next line would still dereference the empty optional.

For the lists, I group a painter with its ids and a readable name in a small `GlyphSet` struct that holds the ids in a `std::vector`. Keeping the raw arrays and adding a `static_assert` on their length would catch a mismatch, but every new id would still mean editing several numbers. A vector carries its own size, and the pairing of painter and ids then lives in one place instead of inside a loop header.

The sheet size has to follow the same data. Its width becomes the longer of the two id lists times 56, and its height is two sizes per entry of `glyphSets`. With today's seven ids in each list and two painters, that is still 392 by 224 pixels, so the sheet keeps its layout. With an eighth id in one list the width becomes 448, and the shorter list simply leaves its last cell empty.

The cell arithmetic otherwise stays as it is: the crop of 52 px from 18 still lands at a multiple of 56 in each direction. I keep the box at 20 and the 96 px canvas too, because the containment check relies on the box spanning 20 to 64 at side 44. The index is now a `size_t`, so it is cast to `int` where a pixel position is computed.

The size limits need the same widening. The upper limit of the tray square is checked through `spokes`, the ink box of one picture, so a tray glyph that ignored the cap while that picture obeyed it would go unnoticed. With the ids now available as `trayGlyphs.ids`, walking them all there costs little.

I don't want to demand that every glyph fit the 22 px square used for `spokes`, because a glyph may legitimately reach a little further out from its square. Comparing each glyph with itself is safer. The header promises proportions of the square, and a 48 px button already yields the full 18 px tray square, so the ink at 120 px should be the ink at 48 px shifted by 36 px, the distance between the centres at 24 and 60.

For instance, ink covering (15, 15, 18, 18) in the 48 px box moves to (51, 51, 18, 18), and one pixel of slack on each side makes that (50, 50, 20, 20). If a glyph grew to 24 px at the larger size, its ink would run from 48 to 72 and fail the new check. The present lines would say nothing unless that glyph were the one behind `spokes`. The slack is there because antialiased edges sit close to the ink threshold, and a tiny float difference between the two positions should not decide the result.

Both pictures in that comparison could in principle be blank, so I handle a missing ink box the same way as in the ink check: report the id and continue. The check for the lower limit stays with `texture-target` alone. At a 1 px square, the other glyphs may well leave too little ink to count, and nothing I know of promises otherwise.

The remaining messages are thin. A failed pixel probe gives the id and position but not what was there, so a faint antialiased edge looks the same as bare paper. Adding the colour settles that: a probe of `mutation-velocity` at 11,33 that finds paper will end in `is ffa9aaa5`. The unknown-id test runs the same two checks for both painters without saying which one failed, so the set name goes into both messages, and the colour check adds the pixel as hex, since googletest probably prints a `juce::Colour` as raw bytes.

The existing expectations have to survive all this. Missing ink still fails the test, only without ending it; the containment, `spokes` and probe conditions are unchanged; and the unknown id is still `add-sounds` for both painters. The new includes cover `std::max`, `std::size` and `std::vector`. What the tests now pin down in addition is that every listed glyph is measured at both sizes whatever its neighbours do, and that the cap on the tray square holds for each tray id.

@@ -9,6 +9,10 @@
 #include "editor/ControlGlyphs.h"
 #include "support/RenderProbes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace veldmoran;
 using namespace veldmoran::test;
 
@@ -18,13 +22,24 @@
 const juce::Colour paper (0xffa9aaa5);
 const juce::Colour ink (0xff515750);
 
-// Both lists hold seven ids, which the loops below rely on.
-const char* const mutationIds[] = { "mutation-master", "mutation-pattern", "mutation-sample", "mutation-timing",
-                                    "mutation-velocity", "mutation-texture", "mutation-fx" };
-const char* const trayIds[] = { "learn-midi", "load-dna", "texture-target", "clear-texture-target",
-                                "history-previous", "history-next", "history-new" };
+using Painter = void (*) (juce::Graphics&, const juce::String&, juce::Rectangle<float>, juce::Colour);
 
-using Painter = void (*) (juce::Graphics&, const juce::String&, juce::Rectangle<float>, juce::Colour);
+// A painter with the ids it knows. The loops below take their length from the
+// ids, so a glyph added here is measured and shown on the contact sheet.
+struct GlyphSet
+{
+    const char* name;
+    Painter painter;
+    std::vector<const char*> ids;
+};
+
+const GlyphSet mutationGlyphs { "mutation", drawMutationGlyph,
+                                { "mutation-master", "mutation-pattern", "mutation-sample", "mutation-timing",
+                                  "mutation-velocity", "mutation-texture", "mutation-fx" } };
+const GlyphSet trayGlyphs { "tray", drawTrayGlyph,
+                            { "learn-midi", "load-dna", "texture-target", "clear-texture-target",
+                              "history-previous", "history-next", "history-new" } };
+const GlyphSet* const glyphSets[] = { &mutationGlyphs, &trayGlyphs };
 
 // A fresh canvas per glyph so the measured ink belongs to that glyph alone.
 juce::Image paintGlyph (Painter painter, const juce::String& id, juce::Rectangle<float> box, int canvas)
@@ -40,24 +55,33 @@
 // a small size.
 TEST (ControlGlyphs, InkStaysInsideTheBox)
 {
-    // Seven columns by four rows of 56 px cells: two painters times two sizes.
-    auto sheet = makeCanvas (7 * 56, 4 * 56, paper);
+    // 56 px cells: a column for each id of the longer list, a row for each painter at each of the two sizes.
+    const int columns = (int) std::max (mutationGlyphs.ids.size(), trayGlyphs.ids.size());
+    const int rows = 2 * (int) std::size (glyphSets);
+    auto sheet = makeCanvas (columns * 56, rows * 56, paper);
     juce::Graphics sheetGraphics (sheet);
     int row = 0;
-    for (auto [painter, ids] : { std::pair<Painter, const char* const*> { drawMutationGlyph, mutationIds }, { drawTrayGlyph, trayIds } })
+    for (const auto* set : glyphSets)
     {
         for (float side : { 44.0f, 24.0f })
         {
-            for (int i = 0; i < 7; ++i)
+            for (size_t i = 0; i < set->ids.size(); ++i)
             {
+                const auto* id = set->ids[i];
                 const juce::Rectangle<float> box (20.0f, 20.0f, side, side);
-                const auto image = paintGlyph (painter, ids[i], box, 96);
+                const auto image = paintGlyph (set->painter, id, box, 96);
+                // The 52 px crop from 18 leaves a 2 px margin around the larger box.
+                sheetGraphics.drawImageAt (image.getClippedImage ({ 18, 18, 52, 52 }), (int) i * 56, row * 56);
+
                 const auto inkBox = inkBounds (image, paper);
-                ASSERT_TRUE (inkBox.has_value()) << ids[i] << " " << side;
+                // Not fatal, so one blank glyph hides neither the others nor the sheet.
+                if (! inkBox)
+                {
+                    ADD_FAILURE() << id << " " << side << " drew no ink";
+                    continue;
+                }
                 // At size 44 the box spans 20 to 64 in both axes, and the ink must stay within it.
-                EXPECT_TRUE (box.getSmallestIntegerContainer().contains (*inkBox)) << ids[i] << " " << side << " ink " << inkBox->toString();
-                // The 52 px crop from 18 leaves a 2 px margin around the larger box.
-                sheetGraphics.drawImageAt (image.getClippedImage ({ 18, 18, 52, 52 }), i * 56, row * 56);
+                EXPECT_TRUE (box.getSmallestIntegerContainer().contains (*inkBox)) << id << " " << side << " ink " << inkBox->toString();
             }
             ++row;
         }
@@ -85,7 +109,8 @@
     {
         const auto image = paintGlyph (p.painter, p.id, { 0.0f, 0.0f, 48.0f, 48.0f }, 48);
         // Inked means more than 8 away from paper at that pixel.
-        EXPECT_EQ (! closeTo (image.getPixelAt (p.x, p.y), paper, 8), p.inked) << p.id << " at " << p.x << "," << p.y;
+        EXPECT_EQ (! closeTo (image.getPixelAt (p.x, p.y), paper, 8), p.inked)
+            << p.id << " at " << p.x << "," << p.y << " is " << image.getPixelAt (p.x, p.y).toString();
     }
 }
 
@@ -107,22 +132,37 @@
     // The 120 px box centres on 60, so a 22 px square from 49 allows 18 px plus stroke.
     EXPECT_TRUE (juce::Rectangle<int> (49, 49, 22, 22).contains (*spokes));
 
-    // ...and never shrinks below 1 px.
+    // A 48 px box already gives the full 18 px square, so a 120 px box only moves the ink by the
+    // 36 px between the two centres. One pixel of slack covers rounding at the edges.
+    for (const auto* id : trayGlyphs.ids)
+    {
+        const auto before = inkBounds (paintGlyph (trayGlyphs.painter, id, { 0.0f, 0.0f, 48.0f, 48.0f }, 48), paper);
+        const auto after = inkBounds (paintGlyph (trayGlyphs.painter, id, { 0.0f, 0.0f, 120.0f, 120.0f }, 120), paper);
+        if (! before || ! after)
+        {
+            ADD_FAILURE() << id << " drew no ink";
+            continue;
+        }
+        EXPECT_TRUE (before->translated (36, 36).expanded (1).contains (*after))
+            << id << " ink " << before->toString() << " became " << after->toString();
+    }
+
+    // The tray square never shrinks below 1 px.
     EXPECT_TRUE (inkBounds (paintGlyph (drawTrayGlyph, "texture-target", { 10.0f, 10.0f, 3.0f, 3.0f }, 24), paper).has_value());
 }
 
 TEST (ControlGlyphs, UnknownIdDrawsNothingButSetsTheColour)
 {
-    for (Painter painter : { drawMutationGlyph, drawTrayGlyph })
+    for (const auto* set : glyphSets)
     {
         auto image = makeCanvas (40, 40, paper);
         juce::Graphics g (image);
         g.setColour (juce::Colours::red);
-        painter (g, "add-sounds", { 0.0f, 0.0f, 40.0f, 40.0f }, ink);
-        EXPECT_FALSE (inkBounds (image, paper).has_value());
+        set->painter (g, "add-sounds", { 0.0f, 0.0f, 40.0f, 40.0f }, ink);
+        EXPECT_FALSE (inkBounds (image, paper).has_value()) << set->name << " painter";
         // The unknown id drew nothing, but the painter left the graphics colour set to ink, so
         // this fill shows in ink.
         g.fillRect (0, 0, 2, 2);
-        EXPECT_EQ (image.getPixelAt (1, 1), ink);
+        EXPECT_EQ (image.getPixelAt (1, 1), ink) << set->name << " painter left " << image.getPixelAt (1, 1).toString();
     }
 }
